Three of the clock layer tests start in the same way: they apply otherwise default settings with one display mode. Each spells this out by hand, and the type of the expected show list is written in full every time.

The half-hour test and the first full-hour test check the visibility sent and the timer armed. The test for the cleared show box and stopped timers checks neither, so its silence could also come from a timer that never started.

State this opening once, with the same checks for all three tests. A failure should still tell which mode was applied and when.

The three tests that apply a display mode through the shared fixture all begin with the same steps. Each makes a default `ClockSettings`, sets `values.mode` and calls `UpdateLogo` with "Arial Black". Two of them go on to assert that exactly one update went out, check its `visible` value and check `ArmedTimer()`. The steps differ only in the mode, the clock time and the two expected answers, yet a reader has to compare six lines per test to see that.

The duplication also hides a gap. `TicksDoNothingWhileTheShowBoxIsClearedAndAfterStopTimers` applies full-hour mode at 10:59:00 and goes straight on to `SetShow(false)`. Its purpose is to show that ticks stay silent because the box is cleared or the timers are stopped. If the apply failed to arm a timer, the ticks would probably be silent as well, and the test would pass for the wrong reason. The other two tests already make the check that rules this out.

I will put the opening into a fixture method, `ApplyMode`, that takes the mode, the expected visibility and the expected timer. Passing the expectations as arguments keeps them in each test, where they belong, while the mechanics live in one place. A helper that only applied the mode would save fewer lines and would leave the third test as weak as it is now. I leave the clock out of the helper: two tests set it on their own line just before the apply, and the half-hour test uses the time the fixture starts with, so the time stays easy to see.

Moving an `ASSERT_EQ` into a helper changes what it stops. In a test body it ends the test, but in a void helper it ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of updates still ends the test before any ticking starts. Inside the helper the size assertion comes before `updates[0]` is read, so a layer that sent nothing gives a clean failure and not an out-of-range access.

The other cost of a shared check is that the reported line is the same for every test. The half-hour test currently adds the message "applied at 10:12:00, outside the window" to its visibility check. I replace it with a `SCOPED_TRACE` built from the mode and `Hms(m_clock.NowLocal())`, which every check in the helper then carries. For the half-hour test the trace reads "mode 1 applied at 10:12:00". The remark that this time is outside the window becomes a comment beside the call.

Two applies show the effect. At 10:59:45 in full-hour mode, the present lines expect one update with `visible` 1 and `ClockTimer::FullHour`, and the new call expects the same. At 10:59:00 in the same mode, the present lines check nothing after `UpdateLogo`. The new call expects one update with `visible` 0 and the full-hour timer armed. That follows from the layer's documented rule that full-hour mode shows the clock from hh:59:30 to hh:00:29, so 59:00 is still half a minute too early, and an apply arms the timer of its mode whatever the window answers.

The remaining repetition is the type `std::vector<std::pair<std::string, int>>`, which `m_shows` and both expected lists spell out. An alias in the fixture, `TimedShows`, gives it a name and one comment saying what the pair holds. It is the same type, so the comparisons with `m_shows` and the expected values themselves stay as they are. The alias has to come before the member that uses it, so it goes at the top of the fixture beside `ApplyMode`.

The helper insists that its update is the only one sent so far. That suits these three tests, because each applies once on a fresh link, and the method's comment states the limit so that nobody calls it for a second apply. No production code is involved. The tests should pin down what they do today, plus the armed timer and hidden state before the show box is cleared.

@@ -69,6 +69,25 @@
 
 class ClockLayerTest : public ::testing::Test {
 protected:
+    // Show commands as (time sent, visible), in order.
+    using TimedShows = std::vector<std::pair<std::string, int>>;
+
+    // Applies default settings with `mode` at the clock's present time. That must send the link's
+    // only update so far, with `visible` as its visibility, and arm `timer`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this helper only.
+    void ApplyMode(capsway::ClockMode mode, int visible, ClockTimer timer)
+    {
+        // Several tests share these checks, so a failure names the mode and the time of the apply.
+        SCOPED_TRACE("mode " + std::to_string(mode) + " applied at " + Hms(m_clock.NowLocal()));
+        capsway::ClockSettings values;
+        values.mode = mode;
+        m_layer.UpdateLogo(values, "Arial Black");
+        const std::vector<Logo_Update_Param> updates = m_link.Updates();
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].visible, visible);
+        EXPECT_EQ(m_layer.ArmedTimer(), timer);
+    }
+
     // Ticks once a second until `until`, noting each show command with the time it went out.
     void TickUntil(const platform::LocalFileTime& until)
     {
@@ -99,22 +118,18 @@
     // Declared after the link, clock and settings it is built from, so they exist before it and
     // are destroyed after it.
     ClockLayer m_layer{m_link, m_clock, m_io};
-    std::vector<std::pair<std::string, int>> m_shows;
+    TimedShows m_shows;
 };
 
 TEST_F(ClockLayerTest, HalfHourModeShowsAroundEveryHalfHourOnlyWhenTheAnswerChanges)
 {
-    capsway::ClockSettings values;
-    values.mode = capsway::kClockHalfHours;
-    m_layer.UpdateLogo(values, "Arial Black");
-    ASSERT_EQ(m_link.Updates().size(), 1u);
-    EXPECT_EQ(m_link.Updates()[0].visible, 0) << "applied at 10:12:00, outside the window";
-    EXPECT_EQ(m_layer.ArmedTimer(), ClockTimer::HalfHour);
+    // Applied at 10:12:00, outside the window.
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(capsway::kClockHalfHours, 0, ClockTimer::HalfHour));
 
     TickUntil(At(11, 1, 0));
     // The 2,940 ticks from 10:12:00 to 11:01:00 give just five commands. A hide goes out on the
     // first second outside the window, so 10:30:29 still shows the clock and 10:30:30 hides it.
-    const std::vector<std::pair<std::string, int>> expected = {
+    const TimedShows expected = {
         {"10:12:01", 0},  // the first tick repeats the apply's answer
         {"10:29:30", 1}, {"10:30:30", 0}, {"10:59:30", 1}, {"11:00:30", 0}};
     EXPECT_EQ(m_shows, expected);
@@ -123,26 +138,20 @@
 TEST_F(ClockLayerTest, FullHourModeAppliedInsideTheWindowHidesAtHalfAMinutePast)
 {
     m_clock.Set(At(10, 59, 45));
-    capsway::ClockSettings values;
-    values.mode = capsway::kClockFullHours;
-    m_layer.UpdateLogo(values, "Arial Black");
-    ASSERT_EQ(m_link.Updates().size(), 1u);
-    EXPECT_EQ(m_link.Updates()[0].visible, 1);
-    EXPECT_EQ(m_layer.ArmedTimer(), ClockTimer::FullHour);
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(capsway::kClockFullHours, 1, ClockTimer::FullHour));
 
     // Runs past 11:29:30, where half-hour mode would show the clock again; no third command means
     // the full-hour rule is in use.
     TickUntil(At(11, 29, 59));
-    const std::vector<std::pair<std::string, int>> expected = {{"10:59:46", 1}, {"11:00:30", 0}};
+    const TimedShows expected = {{"10:59:46", 1}, {"11:00:30", 0}};
     EXPECT_EQ(m_shows, expected);
 }
 
 TEST_F(ClockLayerTest, TicksDoNothingWhileTheShowBoxIsClearedAndAfterStopTimers)
 {
-    capsway::ClockSettings values;
-    values.mode = capsway::kClockFullHours;
     m_clock.Set(At(10, 59, 0));
-    m_layer.UpdateLogo(values, "Arial Black");
+    // The timer is armed here, so the silence below is not for want of one.
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(capsway::kClockFullHours, 0, ClockTimer::FullHour));
     m_layer.SetShow(false);  // the operator unticks the box, not applied yet
     // The window opens at 10:59:30, inside this run, so a layer that ignored the cleared box would
     // send a show.
